`AttachSegment` spells out two of its decisions more than once. The steps for opening a segment and testing it for a broken lock word appear twice, nested one inside the other, and the choice between `ATTACH_ONLY_USER` and `ATTACH_SHARED` is spread over three assignments in separate branches. This makes it hard to check when a process copies its own bits into the segment and when it adopts the existing ones. Please simplify the function so that each decision is stated once. Attach results, use counts, slot contents and the treatment of broken segments must stay as they are.

`AttachSegment` opens a segment, makes sure that its lock word is usable, enters this process in the header and reports whether it is the only user. That report matters because the first user brings the bits it read from disk, while later users adopt what the segment already holds. A wrong answer would either overwrite bits in use or leave fresh bits unused, so the code that produces it should be easy to check.

The first awkward part is the opening. The function calls `OpenSharedMemory`, tests for null and tests the lock word for a negative value. If the segment is broken, it unlinks the name, closes the record and then repeats the same open and both tests inside the outer `if`. The two rounds differ in one respect only: the first broken segment loses its name, while the second is just closed before the function returns `ATTACH_FAILED`. That difference is easy to miss among the repeated lines.

I want a helper in the anonymous namespace, `OpenUsableSegment`, which makes at most two openings in a loop. Null or a segment with a lock word of 0 or more is returned at once. A broken segment is unlinked only on the first opening, and it is closed on both. I prefer the loop to a helper that performs one opening and reports brokenness separately, because the caller would then still have to write the retry. The test also has to stay ahead of `TakeLock`, which would spin on a negative word, and returning only usable segments guarantees that.

Take a lock word of -1 on the first opening and 0 on the second. The present code unlinks, closes, reopens and goes on with the second segment. In the loop, the opening numbered 0 unlinks and closes, and the opening numbered 1 returns its segment. If both words are -1, the present code unlinks once, closes both records and fails. The helper does the same and returns null, which the remaining null check turns into `ATTACH_FAILED`. If the second open itself returns null, both versions fail as well.

The second awkward part is the result. When this process has no slot yet, the code assigns `ATTACH_ONLY_USER` for `live == 0` and `ATTACH_SHARED` otherwise. When it already has a slot, the condition is `live == 1` together with a `useCount` of 0. These look like two rules, but they are one rule applied to different counts, because `live` includes this process only if its id was already in a slot.

So I increment `live` directly after storing `self` in the slot. From then on `live` includes this process in both cases, and 1 means that it is alone. A newcomer that is alone still resets `useCount` to 0 to drop what dead users left. After that, a single expression decides: `live == 1 && header->useCount == 0` gives `ATTACH_ONLY_USER`, and anything else gives `ATTACH_SHARED`. The expression has to come after the reset and before `++header->useCount`, otherwise it would read the wrong count.

Suppose a newcomer finds `live` at 0 and a stale `useCount` of 3. Today the count is reset, the result is `ATTACH_ONLY_USER` and the count ends at 1. With the single expression, `live` becomes 1, the count is reset to 0, and the result and the final count are the same. If the process is already entered alone with a `useCount` of 1, both versions answer `ATTACH_SHARED` and leave the count at 2. A newcomer that finds one other user raises `live` to 2 and gets `ATTACH_SHARED`, as it does now, without touching the earlier count.

Nothing changes for callers, and the slot that a newcomer takes is still the one in `empty`. Tests should pin down a first and a second attach from one process, an attach over a stale count, an entered process with a count of 0, and a segment whose lock word is negative at the first opening. The case where the replacement is broken too is harder to arrange, since something would have to damage the new segment between two calls, so I would check that path by reading the loop.

@@ -79,6 +79,22 @@
     CompareAndSwap(&header->lock, self, 0);
 }
 
+// Opens the segment, or answers null. A broken segment is given up and the open tried once more:
+// unlinking removes only the name, so the next open makes a new segment. If that one is broken
+// too, it is only closed and the answer is null.
+Memory::SharedMemory* OpenUsableSegment(const char* name, uint64_t length) {
+    for (int opening = 0; opening < 2; ++opening) {
+        Memory::SharedMemory* segment = Memory::OpenSharedMemory(name, length);
+        // Tested before any TakeLock, which can never win a negative word and would spin.
+        if (segment == nullptr || Load(&HeaderOf(segment)->lock) >= 0)
+            return segment;
+        if (opening == 0)
+            Memory::UnlinkSharedMemory(name);
+        Memory::CloseSharedMemory(segment);
+    }
+    return nullptr;
+}
+
 // A function-local static exists from the first call, so g_installed can be initialised with it.
 // It is not heap memory, and SetBitfieldFactory must not delete it.
 IBitfieldFactory* DefaultFactory() {
@@ -142,23 +158,9 @@
     *out = nullptr;
     if (name.empty())
         return ATTACH_FAILED;
-    Memory::SharedMemory* segment = Memory::OpenSharedMemory(name.c_str(), length);
+    Memory::SharedMemory* segment = OpenUsableSegment(name.c_str(), length);
     if (segment == nullptr)
         return ATTACH_FAILED;
-    // Tested before TakeLock, which can never win a negative word and would spin. Unlinking
-    // removes only the name, so the next open makes a new segment; if that one is broken too, the
-    // attach fails.
-    if (Load(&HeaderOf(segment)->lock) < 0) {
-        Memory::UnlinkSharedMemory(name.c_str());
-        Memory::CloseSharedMemory(segment);
-        segment = Memory::OpenSharedMemory(name.c_str(), length);
-        if (segment == nullptr)
-            return ATTACH_FAILED;
-        if (Load(&HeaderOf(segment)->lock) < 0) {
-            Memory::CloseSharedMemory(segment);
-            return ATTACH_FAILED;
-        }
-    }
     SegmentHeader* header = HeaderOf(segment);
     const int32_t self = Process::GetProcessId();
     TakeLock(header, self);
@@ -180,22 +182,20 @@
         if (slot == self)
             present = true;
     }
-    AttachResult result;
     if (!present) {
         header->processes[empty] = self;
-        if (live == 0) {
+        // From here `live` includes this process, whether or not it was entered before.
+        ++live;
+        if (live == 1) {
             // Whatever count the dead users left is dropped, so that this attachment becomes
             // number 1.
             header->useCount = 0;
-            result = ATTACH_ONLY_USER;
-        } else {
-            result = ATTACH_SHARED;
-        }
-    } else {
-        // Our id may stand in a slot with no attachment counted; alone there, we still count as
-        // the first user.
-        result = live == 1 && header->useCount == 0 ? ATTACH_ONLY_USER : ATTACH_SHARED;
-    }
+        }
+    }
+    // Our id may have stood in a slot with no attachment counted; alone there, we still count as
+    // the first user.
+    const AttachResult result =
+        live == 1 && header->useCount == 0 ? ATTACH_ONLY_USER : ATTACH_SHARED;
     ++header->useCount;
     ReleaseLock(header, self);
     // The record keeps the name because DetachSegment gets nothing but this record and needs the
